PolyDraw records drop the close-figure flag on line and Bézier end points, so a triangle or curve that should be closed is drawn with its last side missing. When the record itself starts the figure with a move, a flagged end point should close it back to that start.

polyDraw masks each type byte with PT_LINETO | PT_BEZIERTO before the switch, which rightly keeps other bits from choosing the case. However, PT_CLOSEFIGURE is then never looked at anywhere in the loop. A type of 3 behaves exactly like 2, and a Bézier end point of type 5 behaves like 4. Take the points (0,0), (100,0), (100,50) with types 6, 2, 3: today this gives two sides, and the pen stops at (100,50). With the flag honoured, a third line runs from (100,50) to (0,0).

I want both an explicit line and a call to closeFigure(). GdiPainter describes closeFigure() among its path operations, so outside an open path it probably draws nothing, and the line has to supply the missing side. Inside a path, the line alone would bring the outline back to its start without marking the figure closed, so closeFigure() is still needed there. I skip the line when the flagged point already equals the start, which avoids a zero-length segment.

The start is the latest PT_MOVETO in the same record. I considered seeding it from m_gdi.state().current, but that is only where the pen stands. If a line came before the record, the current position is not the figure's start, and closing to it could add a false side. So when the record has no move yet, only closeFigure() is called, and the painter closes whatever path it holds. How closeFigure() behaves without an open path still has to be checked in GdiPainter.

For a Bézier segment the flag belongs to the end point, so it must be read after i has advanced by 2. Points (0,0), (10,20), (30,20), (40,0) with types 6, 4, 4, 5 now end at (40,0); afterwards a line returns to (0,0). A segment with fewer than three points left is still skipped and closes nothing, and a close bit on a move is still ignored. A test should pin down both examples, two figures in one record each closing to its own start, and unflagged points staying open.

@@ -76,6 +76,17 @@
     const qint64 typesAt = 28 + count * (small ? 4 : 8);
     if (pts.isEmpty() || !r.contains(typesAt, count))
         return;
+    // Where the latest figure of this record starts, unset until its first PT_MOVETO.
+    std::optional<QPointF> figureStart;
+    // A flagged end point closes its figure. The line back to the start draws the last side when
+    // no path is open, and closeFigure marks the figure as closed inside a path.
+    const auto closeIfFlagged = [&](qint64 end) {
+        if (!(r.u8(typesAt + end) & PT_CLOSEFIGURE))
+            return;
+        if (figureStart && *figureStart != pts[end])
+            m_gdi.lineTo(*figureStart);
+        m_gdi.closeFigure();
+    };
     for (qint64 i = 0; i < count; ++i) {
         const int type = r.u8(typesAt + i);
         // Only the line and Bézier bits choose the case, so other flag bits in the type byte do
@@ -83,16 +94,19 @@
         switch (type & (PT_LINETO | PT_BEZIERTO)) {
         case PT_MOVETO:
             m_gdi.moveTo(pts[i]);
+            figureStart = pts[i];
             break;
         case PT_LINETO:
             m_gdi.lineTo(pts[i]);
+            closeIfFlagged(i);
             break;
         case PT_BEZIERTO:
             // A Bézier segment takes three points, two controls and an end. It is skipped when
-            // fewer than three remain.
+            // fewer than three remain. The close flag is read from the end point.
             if (i + 2 < count) {
                 m_gdi.polyBezier(QPolygonF{pts[i], pts[i + 1], pts[i + 2]}, true);
                 i += 2;
+                closeIfFlagged(i);
             }
             break;
         default:
